The label step tests mostly check a single step: one climb of the 1-2-5 ladder, one fixed increment that has to grow, one month up or down. An axis depends on steps taken one after another and on labels that just fit, and neither is pinned well. The comment on plain date steps also names axes without date-times, but only `ExactDateTime` off is checked. Please cover repeated climbing, a range of label rooms, fixed increments that stay or climb several steps, exact fits on point and date-time axes, and month, year and day steps in both directions.

The step between value labels comes out of a search. It starts at some step and takes the next larger round one until the labels fit. The tests here check that search mostly through isolated results. A mistake that only shows after several steps, or exactly where the label count equals the room, could pass them. I want to close that gap without touching any expectation that already stands.

The first place is `NextLabelStep`. The loop there feeds one input at a time and compares one output, with a relative tolerance of 1e-12. It never feeds a result back in. I start at 1 and climb with the function's own results through six decades, expecting 2, 5 and 10 times each power of ten. The climb yields 2, 5, 10, 20, 50, 100 and ends at 1e6. If a result landed slightly under its round value, the following call could return nearly the same step again, and this walk would catch it.

I keep the walk to steps of 1 and above on purpose. Those values are whole numbers that a double holds exactly, so the expectation concerns the ladder and not rounding in the last bit. Starting at 1e-6 would cover more decades, but it would also demand exactness on fractions that nothing here promises over repeated calls.

The table of label steps is the second place. It has a fixed increment of 5 that grows to 10 with a separation of 10, and the same increment staying at 5 without separation. It lacks a fixed increment that stays although separation is asked for. With a range of 0 to 100 and room for 10 labels, an increment of 10 gives 10 labels and must stay, and 25 gives 4 and must stay too. The header says that `Increment` is the smallest step and that a larger one is taken only where the labels would not fit, so these follow from its contract.

The other new rows look at how the search moves. An increment of 7 gives about 14.3 labels where 10 fit, so it has to go to 10, the next ladder step after 7. An increment of 5 with room for 3 passes 10 and 20 and stops at 50, where two labels remain. A range from -50 to 50 has to give the same step as 0 to 100, because only the length of the range should matter. Room for 2 and room for 1 give 50 and 100, both exact fits.

Single rows still leave rooms in between unchecked, so I add a test that runs the room from 1 to 60 over the range 0 to 100. It finds the expected step by climbing from 1 until `100 / smallest` no longer exceeds the room, then compares. For room 4 that gives 50, because 20 would put 5 labels there. For room 5 it gives 20. The sweep runs once with increment 0 and once with increment 1, since the search starts from a different step in each case and should end at the same one.

The range of 100 is chosen with care. Every ladder step from 1 to 100 divides it exactly, so the label count at each candidate is a whole number. The outcome therefore does not depend on whether a fractional count is rounded or compared as it is. A range such as 70 would bring that question in, and this test is not the place to settle it. The expected value does rest on `NextLabelStep`, but the ladder walk checks that function on its own.

For point indexes, the present lines check room for 20, which is generous, and then rooms of 4 and 3, where the five points no longer all fit. The border is room for exactly 5. I add that, 6, and two much larger rooms, all of which must give a step of 1. I also add a vertical axis with room for 8, where the step is 0.5. It shows that the whole-number result belongs to the bottom axis here and not to the range 0 to 4.

The date-time table mostly starts from increment 0 in the rows near my change. I add rows that start at one second and end at an exact fit: one minute in room for four gives 15 seconds, one hour in room for six gives ten minutes, one hour in room for twelve gives five minutes, and two days in room for two gives one day. I reuse ranges of one minute, one hour and two days because the table already accepts exact fits or clear results on them, so the rounding of 45000 plus the range adds no new risk.

Forty years in room for five gives eight years in the present rows, which is described as doubling the year. Room for ten should then stop one doubling earlier, at 4 * 365 days, and twenty years in room for five should reach the same step. Together these show that the doubling stops as soon as the labels fit and does not run on to a fixed multiple.

The calendar table has a month up that stays within its year and a year that only goes up. I add a month up from 10 December 2023 to 1 January 2024, a month down from 31 March to 1 February 2024, a year down and a day down onto 29 February. March 31 matters because plain subtraction of 30 days would land on 1 March. The day case keeps its half-day part, since a day step is plain arithmetic.

Labels on a month axis are reached by repeating the step, so I also walk from the first of November 2023 to the first of April 2024 and back. The months on the way have 30, 31, 31, 29 and 31 days, so a fixed step of 30 days would drift off the firsts from the second step on. Coming back checks that up and down agree when the start is already the first of a month, which the row starting on a 20th does not tell.

The end of that test has a real mismatch. Its comment says the step is added plainly on an axis without date-times or with `ExactDateTime` off, but the code only calls `SetExactDateTime(false)` and steps up once from 20 January to 19 February. I keep that check and step back down to 20 January. Then I turn `ExactDateTime` on again, clear `IsDateTimeAxis`, and expect the same pair of results. I split the comment so that each half stands over the code that proves it.

I considered checking `NextTimeLabelStep` against a full list of round time steps. I leave that out, because it would fix the exact table in the tests where only some of its entries are established by what the tests expect. The one assumption I still rely on is that `IncDecDateTime` probably consults `IsDateTimeAxis`, as the comment and the setup of that flag suggest; running the suite has to confirm it.

@@ -28,6 +28,14 @@
         EXPECT_NEAR(next, c.Out, c.Out * 1e-12) << c.In;
         EXPECT_GT(next, c.In) << c.In;
     }
+    // Climbed from its own results the ladder leaves no step out and repeats none.
+    double step = 1;
+    for (double decade = 1; decade < 1e6; decade *= 10) {
+        for (const double digit : {2.0, 5.0, 10.0}) {
+            step = TChartAxis::NextLabelStep(step);
+            EXPECT_NEAR(step, digit * decade, digit * decade * 1e-12);
+        }
+    }
     // Denormal and non-finite steps neither hang nor shrink.
     EXPECT_GT(TChartAxis::NextLabelStep(1e-320), 1e-320);
     EXPECT_TRUE(std::isinf(TChartAxis::NextLabelStep(INFINITY)));
@@ -50,6 +58,13 @@
         {"0..1 room for 4", 0, 1, 4, 0, 10, false, 10, 0.5},
         {"fixed increment grows when labels overlap", 0, 100, 10, 5, 10, false, 10, 10},
         {"fixed increment stays without separation", 0, 100, 10, 5, 0, false, 10, 5},
+        {"fixed increment stays where the labels just fit", 0, 100, 10, 10, 10, false, 10, 10},
+        {"fixed increment off the ladder stays where it fits", 0, 100, 10, 25, 10, false, 10, 25},
+        {"fixed increment off the ladder grows onto it", 0, 100, 10, 7, 10, false, 10, 10},
+        {"fixed increment grows by several steps", 0, 100, 3, 5, 10, false, 10, 50},
+        {"-50..50 room for 10", -50, 50, 10, 0, 10, false, 10, 10},
+        {"0..100 room for 2", 0, 100, 2, 0, 10, false, 10, 50},
+        {"0..100 room for 1", 0, 100, 1, 0, 10, false, 10, 100},
         {"no separation keeps the start step", 0, 100, 10, 0, 0, false, 10, 100.0 / 11},
         {"zero range", 5, 5, 10, 0, 10, false, 10, 1},
         {"no room", 0, 100, 0, 0, 10, false, 10, MinAxisIncrement},
@@ -77,6 +92,26 @@
     }
 }
 
+// Every step of the ladder from 1 to 100 divides the range, so that label counts are whole numbers.
+TEST_F(AxisTest, LabelStepIsTheFirstOfTheLadderThatFitsWhateverTheRoom)
+{
+    // Started from the range and from a fixed increment the search ends at the same step.
+    for (const double increment : {0.0, 1.0}) {
+        TChartAxis axis(static_cast<TCollection*>(nullptr));
+        axis.SetHorizontal(true);
+        axis.SetLabelsSeparation(10);
+        axis.SetDesiredIncrement(increment);
+        Span(axis, 0, 100, 0, 500);
+        for (int room = 1; room <= 60; ++room) {
+            SCOPED_TRACE("increment " + std::to_string(increment) + ", room " + std::to_string(room));
+            double smallest = 1;
+            while (100 / smallest > room)
+                smallest = TChartAxis::NextLabelStep(smallest);
+            EXPECT_NEAR(axis.CalcLabelsIncrement(room), smallest, smallest * 1e-12);
+        }
+    }
+}
+
 TEST_F(AxisTest, PointIndexesAreNeverSplitByTheStep)
 {
     AddSeries({0, 1, 2, 3, 4}, {5, 3, 8, 1, 2});
@@ -87,6 +122,10 @@
     TChartAxis* left = chart->LeftAxis();
     Span(*left, 0, 4, 0, 400);
     EXPECT_NEAR(left->CalcLabelsIncrement(20), 0.2, 1e-12);
+    EXPECT_NEAR(left->CalcLabelsIncrement(8), 0.5, 1e-12);
+    // The five points in room for just as many labels, and for far more.
+    for (const int room : {5, 6, 50, 500})
+        EXPECT_NEAR(bottom->CalcLabelsIncrement(room), 1, 1e-12) << room;
     // More points than labels fit: the rule does not apply.
     EXPECT_NEAR(bottom->CalcLabelsIncrement(4), 1, 1e-12);
     EXPECT_NEAR(bottom->CalcLabelsIncrement(3), 2, 1e-12);
@@ -107,7 +146,14 @@
         {"half a second: 1-2-5 days below one second", 0.5 / 86400, 5, 0, 2e-6},
         {"three years", 3 * 365.0, 4, 0, 365},
         {"forty years doubles the year", 40 * 365.0, 5, 0, 8 * 365},
+        {"forty years in room for ten", 40 * 365.0, 10, 0, 4 * 365},
+        {"twenty years in room for five", 20 * 365.0, 5, 0, 4 * 365},
         {"increment is the start", 2, 100, 1, 1},
+        // Started from one second the steps grow until the labels just fit.
+        {"one minute in room for four", 1.0 / 1440, 4, 1.0 / 86400, 15.0 / 86400},
+        {"one hour in room for six", 1.0 / 24, 6, 1.0 / 86400, 10.0 / 1440},
+        {"one hour in room for twelve", 1.0 / 24, 12, 1.0 / 86400, 5.0 / 1440},
+        {"two days in room for two", 2, 2, 1.0 / 86400, 1},
         {"no room", 2, 0, 0, DateTimeStep[dtOneMicroSecond]},
         // Round steps between those of the table: labels every two minutes where every minute
         // is too many and every five leaves one or none.
@@ -229,7 +275,11 @@
         {"month up", true, dtOneMonth, EncodeDate(2024, 1, 20), EncodeDate(2024, 2, 1)},
         {"month down over the year", false, dtOneMonth, EncodeDate(2024, 1, 20), EncodeDate(2023, 12, 1)},
         {"half month down", false, dtHalfMonth, EncodeDate(2024, 3, 20), EncodeDate(2024, 3, 15)},
+        {"month up over the year", true, dtOneMonth, EncodeDate(2023, 12, 10), EncodeDate(2024, 1, 1)},
+        {"month down from a 31st", false, dtOneMonth, EncodeDate(2024, 3, 31), EncodeDate(2024, 2, 1)},
         {"year", true, dtOneYear, EncodeDate(2024, 3, 5), EncodeDate(2025, 3, 5)},
+        {"year down", false, dtOneYear, EncodeDate(2025, 3, 5), EncodeDate(2024, 3, 5)},
+        {"one day down", false, dtOneDay, EncodeDate(2024, 3, 1) + 0.5, EncodeDate(2024, 2, 29) + 0.5},
         {"one day adds", true, dtOneDay, EncodeDate(2024, 1, 20) + 0.5, EncodeDate(2024, 1, 21) + 0.5},
     };
     for (const auto& c : cases) {
@@ -238,9 +288,30 @@
         axis.IncDecDateTime(c.Up, v, DateTimeStep[c.Kind], c.Kind);
         EXPECT_DOUBLE_EQ(v, c.To);
     }
-    // Not on a date-time axis, or with ExactDateTime off, the step is added plainly.
+    // From the first of a month to the next and back, through the end of the year and February.
+    const TDateTime firsts[] = {EncodeDate(2023, 11, 1), EncodeDate(2023, 12, 1), EncodeDate(2024, 1, 1),
+        EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 1)};
+    double month = firsts[0];
+    for (std::size_t i = 1; i < std::size(firsts); ++i) {
+        axis.IncDecDateTime(true, month, DateTimeStep[dtOneMonth], dtOneMonth);
+        EXPECT_DOUBLE_EQ(month, firsts[i]) << "up " << i;
+    }
+    for (std::size_t i = std::size(firsts) - 1; i > 0; --i) {
+        axis.IncDecDateTime(false, month, DateTimeStep[dtOneMonth], dtOneMonth);
+        EXPECT_DOUBLE_EQ(month, firsts[i - 1]) << "down " << i;
+    }
+    // With ExactDateTime off the step is added and subtracted plainly.
     double v = EncodeDate(2024, 1, 20);
     axis.SetExactDateTime(false);
     axis.IncDecDateTime(true, v, 30, dtOneMonth);
     EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 2, 19));
-}
+    axis.IncDecDateTime(false, v, 30, dtOneMonth);
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 1, 20));
+    // So it is on an axis without date-times, even with ExactDateTime on.
+    axis.SetExactDateTime(true);
+    axis.IsDateTimeAxis = false;
+    axis.IncDecDateTime(true, v, 30, dtOneMonth);
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 2, 19));
+    axis.IncDecDateTime(false, v, 30, dtOneMonth);
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 1, 20));
+}
